A moving reading printed without a unit can begin with a plus sign, alone or after an identifier. `MayBecomeUnstableReading` rules such a start out at the sign, so its caller is told that the start is safe to type. These starts should count as possibly unstable until something rules them out. A character range written backwards in the start shapes should also fail the build, because today it silently matches nothing.

The two shapes for a moving value without a unit describe the sign position as `[+- ]`, clearly meaning a plus, a minus or a space. `InClass` reads it differently: whenever a '-' has a member on each side, it takes the three bytes as a range. Here the range runs from '+' (0x2B) to ' ' (0x20), so the test `c >= members[i] && c <= members[i + 2]` can hold for no byte. The class is therefore empty, and both shapes fail at the sign.

Take the start `+  12.3`. The first of these shapes rejects it at the plus, and no other shape begins with a plus, so `MayBecomeUnstableReading` returns false. `StableLineFilter` relies on that answer for the text it holds, and the header promises that such a start is safe to type. With an identifier, as in `N`, five spaces and then `+  12.3`, the second shape fails at the plus in the same way. If the class is written `[+ -]`, no '-' stands between two members, so all three bytes are plain members and both starts return true. Once a unit letter follows, as in `+  12.3 g`, the '$' still rules the shape out.

Moving the '-' to the end follows what `[DI+-]` in the table already does, and it needs no new escape syntax. I could instead make `InClass` treat a backward range as three members, but then the meaning of a class would depend on byte order, which is hard to see when reading a shape. The mistake is easy to repeat, though, and nothing reveals it. I therefore also want a `static_assert` over `kUnstableStarts` that refuses any range running downwards. It can use `ReadElement` to split the shapes, so the notation is still parsed in one place; `ReadElement` only has to become `constexpr`. The check must step through members as `InClass` does, skipping a whole range at once, so that `A-Za-z` is read as two ranges. It is marked `[[maybe_unused]]` because some compilers warn about an internal function that is called only in constant expressions.

The repaired class also admits a space or a minus, so some starts will be held longer than today. For example, ` 12 34` now stays possible until the line ends or another byte appears, because the shape allows spaces, digits and dots up to '$'. That is what the shape is written to say, and it errs towards holding text rather than releasing a moving weight. The comment above `InClass` gives `[+- ]` as its example, so it has to change as well and state where a literal '-' goes.

A test should pin down that the starts of `+  12.3` are accepted both with and without the six-byte identifier, and that `+  12.3 g` is rejected. The fuzz check on line starts probably covers the same property for any line it parses as unstable. The backward range needs no runtime test, since the build itself refuses it.

@@ -4,7 +4,8 @@
 namespace vantrel {
 namespace {
 
-// Whether one byte is in a class such as "[+- ]" or "[A-Za-z%#]", given without its brackets.
+// Whether one byte is in a class such as "[+ -]" or "[A-Za-z%#]", given without its brackets.
+// A '-' between two members makes a range of them; as a member itself it goes last.
 bool InClass(std::string_view members, char c) {
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i + 2 < members.size() && members[i + 1] == '-') {
@@ -32,7 +33,7 @@
     }
 };
 
-ShapeElement ReadElement(std::string_view shape) {
+constexpr ShapeElement ReadElement(std::string_view shape) {
     ShapeElement e;
     if (shape[0] == '[') {
         const std::size_t close = shape.find(']', 2);
@@ -87,8 +88,8 @@
     "S[ ][ ]*[DI+-]",
     "E[STL]",
     // Sartorius without a unit (moving), with or without its identifier; Low, High, Err.
-    "[+- ][ 0-9.]*$",
-    "[A-Za-z][A-Za-z# ][A-Za-z# ][A-Za-z# ][A-Za-z# ][A-Za-z# ][+- ][ 0-9.]*$",
+    "[+ -][ 0-9.]*$",
+    "[A-Za-z][A-Za-z# ][A-Za-z# ][A-Za-z# ][A-Za-z# ][A-Za-z# ][+ -][ 0-9.]*$",
     "[ ]*Low",
     "[ ]*High",
     "[ ]*Err",
@@ -102,6 +103,25 @@
     "[ZOUEIT ][0-9][GTN][M ]",
 };
 
+// Whether every range in the classes above runs upwards. One that runs downwards matches no byte,
+// and a '-' meant as a member but written between two others easily makes one.
+[[maybe_unused]] constexpr bool RangesRunUpwards() {
+    for (std::string_view shape : kUnstableStarts) {
+        while (!shape.empty()) {
+            const ShapeElement e = ReadElement(shape);
+            shape.remove_prefix(e.length);
+            if (!e.isClass) continue;
+            for (std::size_t i = 0; i + 2 < e.members.size(); ++i) {
+                if (e.members[i + 1] != '-') continue;
+                if (e.members[i] > e.members[i + 2]) return false;
+                i += 2;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RangesRunUpwards(), "a '-' that is a member goes last in its class");
+
 }  // namespace
 
 bool MayBecomeUnstableReading(std::string_view lineStart) {
